The replay files written for the measurement replay tests hold one repeated value across each row. A record whose columns land in the wrong field, or in the wrong segment, therefore looks exactly like a correct one. The edge-sensor layout is the likeliest place for such a slip, because a file row puts gap before shear and the record does not.

The tests should show that each file column reaches its own place in the record, for both edge-sensor and actuator files. This should also hold across the wrap, on the repeated last sample, after a refused load, and with two cursors. Existing tests keep their present file contents.

The weakness is in the `File` helper of the fixture. For each row it inserts `cols` copies of `r + 1.0f`, so row 0 is 1.0 from the first column to the last and row 1 is 2.0 throughout. That is convenient for the replay order, because the file comment says `Replay` gets the row index back from `actuator[0]` minus 1. It also means that the files say nothing about columns.

Take an edge-sensor file with two rows. In row 0 the value destined for `gap[0]` is 1.0, and so is the value destined for `shear[0]`. If the loader swapped those two blocks, the record would be identical bit for bit. No assertion on such a record could notice the swap, however many fields it compared. The cause is therefore the data, and more comparisons against the present files would not help.

The mapping is worth pinning down because it is not a plain copy. A flat edge-sensor sample holds, per segment, 6 piston, 6 gap and 6 shear values, while the record keeps three separate blocks in the order piston, shear, gap. The flat actuator sample holds 3 values of each actuator block per segment. Both cases need a regrouping from segments to blocks, and an index error there gives plausible numbers in the wrong place.

What I need is a file in which every cell has its own value. I number the cells row by row from 1, so row `r`, column `c` holds `r * cols + c + 1`. Starting from 1 instead of 0 matters: a float that the loader never wrote and that happens to be zero cannot pass for the first cell. The row can still be told from the value, so one kind of file shows both row and column.

The numbers have to survive as `float`. The largest file of this kind has two rows of 14364 edge-sensor columns, so its highest cell is 28728. The three-row actuator file ends at 14364. Both are far below the point where `float` stops holding each integer exactly, so exact comparison is right and no tolerance is needed.

I considered switching all files to numbered cells. That would break the simple rule that `actuator[0]` minus 1 is the row, as well as checks such as the one comparing `actuator[0]` with `i % 3 + 1`. Making the fill an argument of `File` that defaults to the present row fill leaves the existing calls as they are. For them the value is still `row + 1` converted to `float`, for example 3.0 throughout row 2. An enum reads better at the call than a bare `true`.

The expected value and the written value should come from the same small function, `CellValue`, so that the writer and the checks cannot drift apart. The risk is that a mistake in the shared arithmetic hides itself. I counter that with a few literal expectations in each new test. For row 1 of the edge-sensor file, `piston[0]` is 14365, `gap[0]` is 14371, `shear[0]` is 14377 and `shear[4787]` is 28728.

The check of the fields is written once per record type as an overload of `ExpectFields`, because the two layouts have nothing in common beyond the idea of a segment. For segment 1 of row 0 the edge-sensor version expects `piston[6]` to be 19, `gap[6]` to be 25 and `shear[6]` to be 31. If gap and shear were swapped, `gap[6]` would be 31, and the check would already have stopped at `gap[0]`. With the present row fill, both fields would be 1.0 either way.

For the actuator record I take the three `actuator` values of a segment first and the three `actuator_aux` values after them. The description of the flat sample names gap before shear as the point where it departs from the record, so the actuator sample probably follows the record's own order. In row 2 that gives 9577 for `actuator[0]`, 9580 for `actuator_aux[0]` and 9583 for `actuator[3]`.

The library also offers the reverse conversion, `AddFeMeasToSamples`, which appends a record's flat sample to a vector. Turning the replayed record back into a flat sample and comparing it with the file row is a cheap second check. On its own it would be too weak, because a swap made the same way in both directions cancels out. It therefore stands beside the field check and does not replace it.

The inner comparisons use `ASSERT_EQ`, not `EXPECT_EQ`. One shifted index would otherwise produce thousands of failures for a single record. An assertion in a void helper leaves that helper at the first mismatch, and the message carries the field and index, or the flat column.

The new tests should cover more than the first record. The edge-sensor test replays rows 0, 1 and 0, so the wrap is included, and then reads row 1 once more for the literals. The actuator test replays 0, 1, 2, 0 with loopback, then takes a fresh cursor without loopback and expects 0, 1, 2, 2. Restamping and repeating the last sample must not disturb the payload, and both are paths where a record is handed out again.

Two existing tests gain from the same files. After the empty load the replay holds nothing, so a two-row file of numbered cells can follow, one row is read, and a file one column too narrow is refused. The next reads must then give row 1 and row 0 with every cell in place, which shows that the contents survive the refusal as well as the count. The cursor needs no replacement, since a load makes it start again from the first sample.

In the two-cursor test I keep the record that `fdc` returned for row 0 while `edc` reads rows 0 and 1, and then check the held record in full. A record belongs to its cursor until that cursor's next call, so it has to remain row 0. This goes before the sanitizer skip so that it runs in those builds too. The allocation count afterwards then runs over the two-row file, where 100 reads still pass the wrap many times. The file comment also has to change, because it says that every row holds `r + 1`, which becomes only the default.

@@ -1,9 +1,10 @@
 /*
  * Replays measurement records loaded from FITS files that the fixture writes, checking cursor
- * order, sample numbers and timestamps, loopback, failed and empty loads, allocation-free replay,
- * and loading while two threads replay. Each test gets its own temporary directory, removed in
- * TearDown. Every written row r holds r + 1 in all columns, so Replay recovers the row index from
- * actuator[0] minus 1.
+ * order, sample numbers and timestamps, the field each column lands in, loopback, failed and empty
+ * loads, allocation-free replay, and loading while two threads replay. Each test gets its own
+ * temporary directory, removed in TearDown. By default a written row r holds r + 1 in all columns,
+ * so Replay recovers the row index from actuator[0] minus 1; with Fill::CELL every cell of the file
+ * has a value of its own, so a float in the wrong field shows.
  */
 #include "m1/fyrcore/feMeas.hpp"
 #include "m1/fyrcore/utils.hpp"
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a replay file holds: ROW repeats r + 1 across row r, CELL numbers the cells row by row from 1.
+enum class Fill { ROW, CELL };
+
+// The value File writes at one cell. Cell numbers start at 1, so a float left at zero matches none,
+// and they stay small enough here for float to hold them exactly.
+float CellValue(Fill fill, int row, int col, int cols) {
+    return static_cast<float>(fill == Fill::ROW ? row + 1 : row * cols + col + 1);
+}
 
 class FeMeasReplay : public ::testing::Test {
 protected:
@@ -38,11 +48,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // A replay file whose row r holds r + 1 in every column.
-    std::string File(const std::string& name, int rows, int cols) {
+    // A replay file with the given fill; by default row r holds r + 1 in every column.
+    std::string File(const std::string& name, int rows, int cols, Fill fill = Fill::ROW) {
         std::vector<float> values;
-        // Row r contributes cols copies of r + 1; row 0 holds 1.0 throughout.
-        for (int r = 0; r < rows; ++r) values.insert(values.end(), static_cast<std::size_t>(cols), r + 1.0f);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) values.push_back(CellValue(fill, r, c, cols));
+        }
         const std::string file = (m_dir / name).string();
         SaveMatrix(file, "meas", rows, cols, values, true, FITS_BINTABLE);
         return file;
@@ -77,6 +88,51 @@
         // Stamps go up in steps of 0.002, which are not exact in floating point, so they are
         // compared with a tolerance.
         EXPECT_NEAR(seen[i].stamp, expected[i].stamp, 1e-12) << i;
+    }
+}
+
+// Expects every float of the record to hold its own cell of row `row` of a Fill::CELL file. Per
+// segment a file row holds 6 piston, 6 gap and 6 shear values; the record keeps each in one block.
+void ExpectFields(const FeMeasEs::Record& record, int row) {
+    constexpr int COLS = FeMeasEs::COLUMNS;
+    for (int s = 0; s < COLS / 18; ++s) {
+        for (int i = 0; i < 6; ++i) {
+            const int at = 6 * s + i;
+            const int col = 18 * s + i;
+            ASSERT_EQ(record.piston[at], CellValue(Fill::CELL, row, col, COLS)) << "piston " << at;
+            ASSERT_EQ(record.gap[at], CellValue(Fill::CELL, row, col + 6, COLS)) << "gap " << at;
+            ASSERT_EQ(record.shear[at], CellValue(Fill::CELL, row, col + 12, COLS)) << "shear " << at;
+        }
+    }
+}
+
+// As above; per segment a file row holds 3 actuator and 3 actuator_aux values.
+void ExpectFields(const FeMeasPact::Record& record, int row) {
+    constexpr int COLS = FeMeasPact::COLUMNS;
+    for (int s = 0; s < COLS / 6; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            const int at = 3 * s + i;
+            const int col = 6 * s + i;
+            ASSERT_EQ(record.actuator[at], CellValue(Fill::CELL, row, col, COLS)) << "actuator " << at;
+            ASSERT_EQ(record.actuator_aux[at], CellValue(Fill::CELL, row, col + 3, COLS)) << "actuator_aux " << at;
+        }
+    }
+}
+
+// Reads one record per entry of `rows` and expects it to be that row of a Fill::CELL file, both
+// field by field and when it is turned back into a flat sample.
+template <typename M>
+void ExpectRowsInFields(const M& meas, typename M::Cursor& cursor, const std::vector<int>& rows) {
+    for (const int row : rows) {
+        const auto* r = meas.GetNextMeas(cursor);
+        ASSERT_NE(r, nullptr) << "row " << row;
+        ExpectFields(*r, row);
+        std::vector<float> flat;
+        AddFeMeasToSamples(*r, flat);
+        ASSERT_EQ(flat.size(), static_cast<std::size_t>(M::COLUMNS));
+        for (int c = 0; c < M::COLUMNS; ++c) {
+            ASSERT_EQ(flat[static_cast<std::size_t>(c)], CellValue(Fill::CELL, row, c, M::COLUMNS)) << "column " << c;
+        }
     }
 }
 
@@ -109,6 +165,37 @@
     ExpectSeen(Replay(meas, cursor, 3), {{0, 1, 0.0}, {0, 2, 0.002}, {0, 3, 0.004}});
 }
 
+TEST_F(FeMeasReplay, EachEdgeSensorColumnLandsInItsField) {
+    FeMeasEs es;
+    es.Load(File("cells.fits", 2, FeMeasEs::COLUMNS, Fill::CELL));
+    FeMeasEs::Cursor cursor;
+    ExpectRowsInFields(es, cursor, {0, 1, 0});  // the third record is past the wrap
+    // Row 1 spelled out, as a check on the helpers' arithmetic: its cells are 14365 to 28728.
+    const auto* r = es.GetNextMeas(cursor);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->piston[0], 14365.0f);
+    EXPECT_EQ(r->gap[0], 14371.0f);
+    EXPECT_EQ(r->shear[0], 14377.0f);
+    EXPECT_EQ(r->shear[4787], 28728.0f);
+}
+
+TEST_F(FeMeasReplay, EachActuatorColumnLandsInItsField) {
+    FeMeasPact meas;
+    meas.Load(File("cells.fits", 3, FeMeasPact::COLUMNS, Fill::CELL));
+    FeMeasPact::Cursor wrapping;
+    ExpectRowsInFields(meas, wrapping, {0, 1, 2, 0});
+    meas.m_loopback = false;
+    FeMeasPact::Cursor cursor;
+    ExpectRowsInFields(meas, cursor, {0, 1, 2, 2});
+    // The repeated row 2 spelled out: its cells are 9577 to 14364.
+    const auto* r = meas.GetNextMeas(cursor);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->actuator[0], 9577.0f);
+    EXPECT_EQ(r->actuator_aux[0], 9580.0f);
+    EXPECT_EQ(r->actuator[3], 9583.0f);
+    EXPECT_EQ(r->actuator_aux[2393], 14364.0f);
+}
+
 TEST_F(FeMeasReplay, FailedLoadKeepsTheSamplesAndAnEmptyNameEmptiesTheReplay) {
     FeMeasEs es;
     // With nothing loaded, one default record is replayed: float fields take the default value and
@@ -136,6 +223,13 @@
     es.Load("");
     EXPECT_EQ(es.Size(), 0u);
     EXPECT_EQ(es.GetNextMeas(cursor), nullptr);
+
+    // The next load fills the replay again, and a refused one then leaves every cell in place.
+    es.Load(File("cells.fits", 2, FeMeasEs::COLUMNS, Fill::CELL));
+    ExpectRowsInFields(es, cursor, {0});
+    EXPECT_THROW(es.Load(File("narrow.fits", 2, FeMeasEs::COLUMNS - 1, Fill::CELL)), kop::Exception);
+    EXPECT_EQ(es.Size(), 2u);
+    ExpectRowsInFields(es, cursor, {1, 0});
 }
 
 TEST_F(FeMeasReplay, EachCursorSeesEverySampleAndReplayingAllocatesNothing) {
@@ -148,6 +242,12 @@
         ASSERT_EQ(meas.GetNextMeas(edc)->actuator[0], static_cast<float>(i % 3 + 1));
         ASSERT_EQ(meas.GetNextMeas(fdc)->actuator[0], static_cast<float>(i % 3 + 1));
     }
+    // Each cursor's record is its own: reading on through edc leaves the one fdc handed out whole.
+    meas.Load(File("cells.fits", 2, FeMeasPact::COLUMNS, Fill::CELL));
+    const auto* held = meas.GetNextMeas(fdc);
+    ASSERT_NE(held, nullptr);
+    ExpectRowsInFields(meas, edc, {0, 1});
+    ExpectFields(*held, 0);
     if (!m1::test::AllocationCountingAvailable()) GTEST_SKIP() << "no allocation counting in sanitizer builds";
     const std::size_t before = m1::test::AllocationsOnThisThread();
     // 100 reads pass through the wrap many times, with no heap allocation on this thread.
